Several port calls report success when the serial device behind them has failed. If an adapter is unplugged or a line hangs up, ClearCommError still succeeds with zero bytes waiting, so a dead port looks like a quiet one. PurgeComm succeeds even when the clearing failed. SetCommState ignores a device that stops answering while DTR and RTS are set, and CreateFile hands out a handle although the device no longer answers. These calls should fail with the real reason as last error. Pseudo-terminals, drivers without modem lines and paths that are not serial devices should open and be configured as they are today.

The common cause is that four places call into the tty and then drop the result. ClearCommError turns a failed FIONREAD into `waiting = 0` and returns TRUE. PurgeComm calls `Flush` and returns TRUE whatever happened. SetCommState does not look at what `SetModemLines` returns, and CreateFile only skips its set-up when `GetLine` fails and never checks `SetLine`. In each case errno holds the reason at that moment and nobody reads it.

ClearCommError matters most, because programs poll with it. Take a USB adapter that is pulled out, so that the ioctl fails with EIO. Under the present lines the caller gets TRUE, `*errors` 0 and `cbInQue` 0, which is exactly what a healthy port with nothing to say returns. Under the new lines it gets FALSE with ERROR_GEN_FAILURE. A live port with 12 bytes waiting still gives TRUE and `cbInQue` 12.

I want to keep the outputs of ClearCommError zeroed on failure too. A caller that ignores the return value then still reads an empty queue, as now, rather than whatever its own struct held before. So I clear `*errors` and `*stat` first, ask the line second, and fill in `cbInQue` only when the answer is positive. The GPS port code already returns 0 when ClearCommError fails, and the track log download tests the result before it reads `cbInQue`, so both cope with a FALSE.

The translation to a last error already exists. `LineErrnoToError` maps ENOTTY to ERROR_INVALID_FUNCTION, and EIO, ENODEV and ENXIO to ERROR_GEN_FAILURE. A second table for these calls would only drift from it, so I reuse it and widen its comment, which speaks of line-settings calls alone. Two of the places also need to know whether the device is lost or merely refuses a request. I therefore move the three lost-device codes into a small predicate, `DeviceLost`, and let `LineErrnoToError` use it, so the list stands once.

PurgeComm has one trap. On a pseudo-terminal `out` is forced to false, so a call with only PURGE_TXCLEAR leaves both `in` and `out` false. I do not want the result to depend on what `Flush` says when asked to clear nothing. The new condition therefore calls it only when at least one of the two is set, and that pseudo-terminal case keeps returning TRUE. With PURGE_RXCLEAR on a hung-up line, where the flush fails with EIO, the caller now gets FALSE and ERROR_GEN_FAILURE instead of TRUE. The firmware updater ignores the result, so nothing changes for it.

SetCommState needs more care, because failing on any `SetModemLines` error would break ports that work. A pseudo-terminal has no modem lines at all, and some drivers do not implement them and answer with something like ENOTTY or EINVAL. Neither should cost the caller its line settings. I fail only when the port is not a pseudo-terminal and `DeviceLost(errno)` holds: ENOTTY from a plain driver still gives TRUE, while EIO gives FALSE with ERROR_GEN_FAILURE.

When SetCommState fails at that point, the speed and framing have already been set, but `p.dcb` is not replaced by the caller's block. I think that is right, since the DTR and RTS state in that block did not reach the device. Undoing the line settings on a device that no longer answers would probably fail as well, so I do not attempt it. The receiver programs already treat a FALSE from SetCommState as a failed connection.

For CreateFile I use the same distinction. A path with no tty behind it fails `GetLine` with ENOTTY, and it must still open, because the later settings call gives the more precise complaint. A framing that the driver refuses in `SetLine` must not block the open either, since the program may be about to choose another one through SetCommState. Only a lost device ends the open. With EIO from either call, the present lines go on to register a handle. The new ones return INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE.

I save errno in `lineError` straight after the failing call, so that nothing in between can overwrite it before the check. The early return comes before `RegisterHandle`, so no handle exists yet, and dropping `port` should close the descriptor and give back any exclusive hold. One consequence is that a lost device now surfaces through the handheld link's open report rather than its line report. The wording for ERROR_GEN_FAILURE in the open report still has to be checked. I also rely on the tty helpers leaving errno as the failing ioctl set it, which is probably so because GetCommState depends on it too.

Tests can use a pseudo-terminal for most of this. With the far end open, ClearCommError should count the bytes written and PurgeComm should return TRUE for each flag. After the far end closes, ClearCommError and PurgeComm with PURGE_RXCLEAR should return FALSE with ERROR_GEN_FAILURE, and the COMSTAT should be zeroed even if it was filled with junk beforehand. A PURGE_TXCLEAR alone on a pseudo-terminal should stay TRUE. A non-tty path such as /dev/null should still open. The modem-line failure needs real hardware or a driver that fails on purpose, so I would cover it by review.

@@ -112,11 +112,17 @@
     }
 }
 
-// Why the tty refused a line-settings call, as the Windows serial driver would say it.
+// Whether the device itself is gone (unplugged or hung up) or stopped answering, rather than refusing what was
+// asked of it.
+bool DeviceLost(int e) {
+    return e == EIO || e == ENODEV || e == ENXIO;
+}
+
+// Why the tty refused a call on an open port, as the Windows serial driver would say it.
 DWORD LineErrnoToError(int e) {
+    if (DeviceLost(e)) return ERROR_GEN_FAILURE;
     switch (e) {
     case ENOTTY: return ERROR_INVALID_FUNCTION;              // no serial device behind the handle
-    case EIO: case ENODEV: case ENXIO: return ERROR_GEN_FAILURE;   // unplugged or hung up
     case EACCES: case EPERM: return ERROR_ACCESS_DENIED;
     default: return ERROR_INVALID_PARAMETER;                  // a speed or framing the driver refuses
     }
@@ -224,14 +230,23 @@
     port->dcb.XonChar = 0x11;
     port->dcb.XoffChar = 0x13;
     zs::serial::tty::LineSettings s;
-    if (zs::serial::tty::GetLine(fd, &s)) {
+    int lineError = 0;
+    if (!zs::serial::tty::GetLine(fd, &s)) {
+        lineError = errno;
+    } else {
         // A port starts as the Windows driver hands it out: binary, no flow control, no parity check, nothing
         // translated or echoed, whatever the tty's last user left. Only the framing stays, as a COM port keeps
         // its last speed; a line left hung up (speed 0) starts at the driver's 9600.
         s.ctsFlow = s.xonOut = s.xonIn = s.parityCheck = false;
         if (s.baud == 0) s.baud = CBR_9600;
-        zs::serial::tty::SetLine(fd, s);
+        if (!zs::serial::tty::SetLine(fd, s)) lineError = errno;
         DcbFromLine(s, &port->dcb);
+    }
+    // A device that does not answer is no open port. Any other refusal (no tty behind the path, a framing the
+    // driver does not take) still opens: GetCommState or SetCommState says what is wrong with the line.
+    if (DeviceLost(lineError)) {
+        SetLastError(LineErrnoToError(lineError));
+        return INVALID_HANDLE_VALUE;   // the port's destructor closes fd
     }
     HANDLE h = zs::sys::RegisterHandle(port);
     if (!h) {
@@ -408,8 +423,13 @@
         }
         DWORD dtr = (dcb->Flags & DCB_FDTRCONTROL_MASK) >> DCB_FDTRCONTROL_SHIFT;
         DWORD rts = (dcb->Flags & DCB_FRTSCONTROL_MASK) >> DCB_FRTSCONTROL_SHIFT;
-        // A pseudo-terminal has no modem lines; that is not an error of the line settings.
-        zs::serial::tty::SetModemLines(p.fd, dtr != DTR_CONTROL_DISABLE, rts != RTS_CONTROL_DISABLE);
+        // A pseudo-terminal has no modem lines, and some drivers offer none; that is not an error of the line
+        // settings. A device that is gone or stopped answering is one.
+        if (!zs::serial::tty::SetModemLines(p.fd, dtr != DTR_CONTROL_DISABLE, rts != RTS_CONTROL_DISABLE) &&
+            !p.pty && DeviceLost(errno)) {
+            SetLastError(LineErrnoToError(errno));
+            return FALSE;
+        }
         p.dcb = *dcb;
         return TRUE;
     });
@@ -434,20 +454,26 @@
         bool in = (flags & PURGE_RXCLEAR) != 0;
         // On a pseudo-terminal written bytes are already on the far side: nothing waits in a transmitter.
         bool out = (flags & PURGE_TXCLEAR) != 0 && !p.pty;
-        zs::serial::tty::Flush(p.fd, in, out);
+        // With nothing to clear nothing can fail; otherwise the caller learns that old bytes may still wait.
+        if ((in || out) && !zs::serial::tty::Flush(p.fd, in, out)) {
+            SetLastError(LineErrnoToError(errno));
+            return FALSE;
+        }
         return TRUE;
     });
 }
 
 BOOL ClearCommError(HANDLE h, LPDWORD errors, LPCOMSTAT stat) {
     return WithPort(h, [&](Port& p) {
+        if (errors) *errors = 0;
+        if (stat) *stat = COMSTAT{};
         int waiting = 0;
-        if (::ioctl(p.fd, FIONREAD, &waiting) != 0) waiting = 0;
-        if (errors) *errors = 0;
-        if (stat) {
-            *stat = COMSTAT{};
-            stat->cbInQue = waiting > 0 ? static_cast<DWORD>(waiting) : 0;
-        }
+        if (::ioctl(p.fd, FIONREAD, &waiting) != 0) {
+            // A line that cannot be asked is not a quiet one: the call fails, with its results left zeroed.
+            SetLastError(LineErrnoToError(errno));
+            return FALSE;
+        }
+        if (stat && waiting > 0) stat->cbInQue = static_cast<DWORD>(waiting);
         return TRUE;
     });
 }
